The map bounds test should also cover a ROM whose packed data is sound and in place while its directory records state sizes that are too large. Today its damaged records also point past the ROM's end, and only the picture's width and height are checked. With sound data, the map must be exactly the picture that the true sizes give, within the same memory limits. In every run the test measures, a single oversized memory request should fail the test even when the system refuses it, and an earlier run's picture must not be taken for the current one.

The opening comment describes one kind of damage: directory records that state the largest sizes and also point past the ROM's end. Once that run succeeds, the test looks for "Done!" in its output and reads the IHDR's width and height from the picture. These checks are right for a ROM whose packed data cannot be reached, because there is no correct map to compare with. They say little about what a wrong size does when the packed data is fine.

That second situation deserves its own case, because there the size is the only thing wrong. The unpacker has real bytes to read, and it would read on into whatever follows them if the stated size were taken at its word. I know that UnpackResource cuts a larger stated size to the caller's maximum, and that nothing reads a layout past kLayoutBytesUsed or patterns past kPatternBytesUsed. So the expected result is exact: the same PNG file, byte for byte, as the healthy ROM gives.

Whole-file equality is a strong demand, so I want grounds for it. The map job states that its bytes are the same however many compression threads run, which leaves no room for a timestamp or for a trace of scheduling. Every run also reads the same "rom.bin" in the same directory. Comparing only the dimensions would miss a layout that is shifted or overwritten, and that is precisely the error an uncut size could cause.

I take three pairs of stated sizes. The first is one byte more than the maps use, 28673 for the layout and 16385 for the patterns, because a wrong comparison shows up first at that boundary. The second is 0x80000000, which turns negative if it ever passes through a signed 32-bit integer. The third is 0xFFFFFFFF, the largest value that the field can hold. Both records change together, so three map runs besides the healthy one are enough.

I make each ROM by taking the healthy image and overwriting the size field of the two records, bytes 6 to 9, in big-endian order. The alternative is to set up a TRomBuilder again with offsets, palette and packed bytes, but that repeats what TFaultLevel::Rom already does and could differ from it by accident. Before it writes, the helper asserts that the new size is greater than the one in the record. A size that overstates nothing would make the case pointless, and the assertion says so.

The second weakness is in the counting. CountedAllocate calls malloc and throws std::bad_alloc on a null result before it touches gLiveBytes or gPeakBytes. A refused request therefore leaves no trace in the peak. If some code asked for 4 GiB, caught the exception and went on with less, the run could still succeed and the peak would look innocent, although a damaged size had reached an allocation.

Take a request of 4294967295 bytes that malloc refuses. At present gPeakBytes keeps its value, and PeakOfMapRun returns a number that knows nothing of the attempt. With the largest request recorded before malloc is called, the watch reports 4294967295. On a machine with eight threads the fixed allowance is 16 MiB plus 48 MiB, or 67108864 bytes, so the check fails as it should. Where malloc grants the same request, the peak already shows it, and the new figure merely agrees.

I could instead count refusals and expect none. That would depend on the machine, since a system that overcommits memory grants what another refuses, and the count would not tell how much was asked for. The largest requested size means the same on every system. It also needs only one more atomic beside gPeakBytes, raised by the same compare-and-exchange loop, so I move that loop into a small function that both maxima use. Worker threads allocate at the same time, so a plain load followed by a store could lose the larger value.

The limit for a single request is FixedAllowance, not a tighter figure of my own. A granted request is part of the peak, and the damaged run's peak is already held to that allowance, so the new check adds no assumption about how the encoder divides its buffers. I place it in PeakOfMapRun, so that it covers the healthy runs as well as the damaged ones and no test can forget it. Both figures are read before the expectation runs, so that the test framework's own allocations do not enter them.

The third point follows from comparing pictures at all. Every run saves the same file name in the same directory. If a run reported success without writing its picture, ReadBytes would deliver the healthy file from the run before, and an equality check would pass on it. The dimension checks in the existing test have the same blind spot, because its healthy run comes first. Removing the file before each measured run closes this for both tests. On the first run there is nothing to remove, and std::filesystem::remove then just returns false.

The removal comes before the watch starts, as the writing of the ROM does, so that neither counts towards the run. The picture's name is now needed in several places, so it becomes a constant, and the existing read uses it too. The current checks on the damaged run keep their limits and their order.

For the new runs I keep the two upper limits on the peak: the fixed allowance, and the healthy peak plus 4 MiB. The picture is the same, so the encoder does the same work, and what remains is probably only the timing of its threads. I do not repeat the lower limit that proves the memory was counted, since the existing test already pins that. The picture comparison is a plain boolean expectation, because printing the first few bytes of two vectors of more than a MiB after a failure would add nothing useful to the message. A trace with the stated sizes names the failing case instead.

Two comments have to follow the code. The opening one speaks of a single run with records that point past the end, so it must also describe packed data in its place and the picture expected for it. The sentence about the replaced operators should say that refused requests are seen as well. The operators themselves behave as before for the program under test: they return the same blocks and throw in the same case, with one more number noted along the way.

@@ -1,5 +1,6 @@
-// A whole map run on a ROM whose directory records state the largest sizes
-// and point past the ROM's end: it must draw its picture and allocate no
+// Whole map runs on ROMs whose directory records state too large sizes, with
+// the packed data past the ROM's end or in its place: each must draw its
+// picture (for data in its place the one of the true sizes) and allocate no
 // more than the picture plus a fixed amount. The fixed amount covers the
 // strip being drawn, the level's resources at their caps and the image data
 // encoder's blocks in flight, which grow with the number of compression
@@ -7,7 +8,8 @@
 //
 // This file replaces the global operator new and delete of the test
 // program with counting versions, so that every allocation the run makes
-// through them is seen; they change nothing else.
+// through them is seen, a refused request included; they change nothing
+// else.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,16 +23,22 @@
 
 std::atomic<std::size_t> gLiveBytes{0};
 std::atomic<std::size_t> gPeakBytes{0};
+std::atomic<std::size_t> gLargestRequest{0};
 constexpr std::size_t kHeaderBytes = alignof(std::max_align_t);  // keeps the block's alignment
 
+// Raises `highest` to `value` when it is lower, whichever threads ask at once.
+void RaiseTo(std::atomic<std::size_t>& highest, std::size_t value) {
+  std::size_t seen = highest.load();
+  while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+  }
+}
+
 void* CountedAllocate(std::size_t size) {
+  RaiseTo(gLargestRequest, size);  // before malloc, so that a refused request is seen too
   void* block = std::malloc(size + kHeaderBytes);
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
-  const std::size_t live = gLiveBytes.fetch_add(size) + size;
-  std::size_t peak = gPeakBytes.load();
-  while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live)) {
-  }
+  RaiseTo(gPeakBytes, gLiveBytes.fetch_add(size) + size);
   return static_cast<char*>(block) + kHeaderBytes;
 }
 
@@ -41,11 +49,16 @@
   std::free(block);
 }
 
-// Live bytes and the highest count since the watch began.
+// Live bytes, their highest count and the largest single request since the
+// watch began.
 class TAllocationWatch {
  public:
-  TAllocationWatch() : start_(gLiveBytes.load()) { gPeakBytes.store(start_); }
+  TAllocationWatch() : start_(gLiveBytes.load()) {
+    gPeakBytes.store(start_);
+    gLargestRequest.store(0);
+  }
   std::size_t PeakAbove() const { return gPeakBytes.load() - start_; }
+  std::size_t LargestRequest() const { return gLargestRequest.load(); }
 
  private:
   std::size_t start_;
@@ -80,11 +93,18 @@
   return 16 * kMiB + 6 * kMiB * threads;
 }
 
+// The picture that every run here saves.
+constexpr const char* kPictureName = "Level_07_PlaneB.png";
+
 std::size_t PeakOfMapRun(const TTempDir& dir, const TBytes& rom, TMapRun& run) {
   WriteBytes(dir.File("rom.bin"), rom);
+  std::filesystem::remove(dir.File(kPictureName));  // an earlier run's must not pass for this one's
   const TAllocationWatch watch;
   run = RunMap(dir, dir.File("rom.bin"), TFaultLevel::kLevel, "B");
-  return watch.PeakAbove();
+  const std::size_t peak = watch.PeakAbove();
+  const std::size_t largest = watch.LargestRequest();
+  EXPECT_LE(largest, FixedAllowance()) << "a single request asked for too much";
+  return peak;
 }
 
 TEST(MapBounds, DamagedRecordsAllocateNoMoreThanTheirCaps) {
@@ -106,7 +126,7 @@
   const std::size_t damagedPeak = PeakOfMapRun(dir, damaged, run);
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(run.Out.find("Done!"), std::string::npos);
-  const TBytes picture = ReadBytes(dir.File("Level_07_PlaneB.png"));
+  const TBytes picture = ReadBytes(dir.File(kPictureName));
   ASSERT_GE(picture.size(), 24u);
   EXPECT_EQ(ReadBE32(picture, 16), static_cast<std::uint32_t>(kMapWidth));  // the IHDR's width and height
   EXPECT_EQ(ReadBE32(picture, 20), static_cast<std::uint32_t>(kMapHeight));
@@ -122,5 +142,39 @@
   EXPECT_LE(damagedPeak, healthyPeak + 4 * kMiB);
 }
 
+// Bytes 6-9 of a directory record state the unpacked size.
+void OverstateSize(TBytes& rom, std::uint32_t recordAt, std::uint32_t size) {
+  ASSERT_GT(size, ReadBE32(rom, recordAt + 6));
+  StoreBE32(&rom[recordAt + 6], size);
+}
+
+TEST(MapBounds, OverstatedSizesOfSoundDataDrawTheSamePicture) {
+  TTempDir dir;
+  const TFaultLevel level;
+  TMapRun run;
+  const std::size_t healthyPeak = PeakOfMapRun(dir, level.Rom(), run);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const TBytes healthyPicture = ReadBytes(dir.File(kPictureName));
+  ASSERT_GE(healthyPicture.size(), 24u);
+
+  // One byte too many, a 32-bit size's sign bit, and the largest size.
+  struct TStatedSizes {
+    std::uint32_t Layout, Patterns;
+  };
+  constexpr TStatedSizes kOverstated[] = {
+      {kLayoutBytesUsed + 1, kPatternBytesUsed + 1}, {0x80000000u, 0x80000000u}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+  for (const TStatedSizes& stated : kOverstated) {
+    SCOPED_TRACE(::testing::Message() << "stated sizes " << stated.Layout << " and " << stated.Patterns);
+    TBytes rom = level.Rom();
+    OverstateSize(rom, level.LayoutRecordAt(), stated.Layout);
+    OverstateSize(rom, level.PatternRecordAt(), stated.Patterns);
+    const std::size_t peak = PeakOfMapRun(dir, rom, run);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(ReadBytes(dir.File(kPictureName)) == healthyPicture) << "the picture changed";
+    EXPECT_LE(peak, FixedAllowance());
+    EXPECT_LE(peak, healthyPeak + 4 * kMiB);
+  }
+}
+
 }  // namespace
 }  // namespace zarquex::testing
